`zlk convert` destroys an existing recording when it fails. If OUT.zlk is already there and the conversion stops for any reason, even a mistyped input name, the old file is deleted. Giving the same path as IN and OUT can lose the input the same way.

An existing OUT.zlk should be replaced only by a finished recording; after a failure it should be as it was, with no partial file beside it. Its permissions should carry over, and a write-protected OUT should be refused. It is acceptable that OUT's folder must be writable. `zlk reindex` should behave as it does today.

The loss is at the end of `cmdConvert`. When `rc` is anything but `kExitOk`, it calls `fs::remove(out, ec)` and returns. That is meant to clear away a half-written recording, but nothing there asks whether the file at `out` came from this run. The converter is also given `out` itself as its output path, so a run that gets as far as creating its output has already overwritten whatever was there.

Take `zlk convert missing.mp4 day.zlk`, where `day.zlk` is a good recording from last week and `missing.mp4` does not exist. The run fails, `rc` differs from `kExitOk`, and `day.zlk` is removed although no byte of it was touched by the conversion. With the new code the failing run only ever knows the name of a temporary such as `day.zlk.convert-Ab12Cd`. That temporary is removed, `cmdConvert` returns the same `rc`, and `day.zlk` keeps its contents.

The second example is `zlk convert clip.mp4 clip.mp4`. Today the converter reads from and writes to one path, so creating the output probably truncates the input while it is being read, and the failure that follows deletes it. With a temporary, the input stays whole for as long as the conversion reads it. It is replaced at the very end, which is what the user asked for by naming it twice, and a failure leaves it alone.

A smaller repair would be to delete `out` only if the converter had really created it. That saves the file in the mistyped-input case, but not when the disk fills up halfway, because by then the old recording has been overwritten. The retry has the same weakness: the first attempt opens the output before the second one starts again on the same path. Only writing elsewhere and switching at the end covers all of these.

`cmdReindex` already works that way. It makes a temporary with `mkstemp` next to the original, writes to it, sets the permission bits, renames it over the original and syncs the folder. I don't want a second copy of that sequence in `cmdConvert`, so I move it into a small class, `Replacement`, that both commands use. Its constructor makes the temporary, `replaceTarget()` does the chmod, the rename and the folder sync, and the destructor removes the temporary if it was not renamed.

For reindex the visible behaviour has to stay put. The temporary still ends in `.reindex-XXXXXX` with the X's filled in, the message about not being able to create it is the same, and `fail` still prints that the file is unchanged. The one shift is that `fail` no longer removes the temporary itself; the destructor does so on return. The writer is declared after the `Replacement`, so it is destroyed first and has let go of the file by then.

The order of work in `replaceTarget()` matters for error texts. If `rename` fails, the method returns false at once, before any other call can overwrite `errno`, so both callers can pass `std::strerror(errno)` on. After a successful rename, `m_tmp` is cleared so the destructor has nothing left to delete. The folder sync stays a best effort, as it is now, because the new file is already in place.

Permissions need care, because `mkstemp` creates a file only its owner can read. If OUT exists, I take its mode from `stat`, so a recording with 0640 is still 0640 afterwards. If OUT is new, it should get what an ordinary file creation gives, 0666 with the umask applied; with a umask of 022 that is 0644. POSIX only lets a process read its umask by setting it, so I set it to 0 and put it straight back, before any conversion begins.

Renaming would also get around a write-protected OUT, since `rename` checks the folder's permissions and not the file's. Opening such a file for writing fails for an ordinary user today, and silently replacing it would be a nasty surprise in a change meant to protect files. So `cmdConvert` asks `access` with `W_OK` first and refuses with the system's own error text.

Symbolic links are similar. A plain rename onto a link would replace the link with a regular file, whereas writing to it goes through to the file it points at. For an existing OUT I therefore resolve the path with `fs::canonical` and make the temporary next to the real file. A link whose target is missing does not pass `stat`, so it counts as a new file and the link itself gets replaced; I accept that as too rare to carry extra code.

Something that exists but is not a regular file, such as a device or a pipe, should not be swapped for a regular file at all. For those I keep writing straight to the path, as happens now. The difference is that a failure no longer tries to remove the thing, which was never right for something the command did not create.

There are two costs. The old and the new recording exist side by side until the rename, so the folder needs room for both, and it must be writable even when OUT already exists. Reindex has the same requirements. A process killed midway leaves a `.convert-` temporary behind instead of a truncated recording under the real name, and the name says where it came from. I also still have to check whether the encoder's own error text quotes its path, since it would then show the temporary's name.

The part of `cmdConvert` that tries a copy and then encodes again keeps its body and becomes `convertTo`. It only returns `rc` and disposes of nothing, so the question of what happens to the output is settled in one place. Its converters are gone by the time it returns, so nothing is still writing when `replaceTarget()` runs. The line that reports IN and OUT still prints the path the user typed, not the resolved one or the temporary.

A test should put known bytes in OUT, convert from an input that does not exist, and check that the command fails, the bytes are the same and the folder holds no `.convert-` file. A second should convert successfully over an existing file with mode 0640 and check that it opens as a recording with that mode. Others worth having are a failed run with IN equal to OUT, a link as OUT that is still a link afterwards, and a write-protected OUT that is refused when the test does not run as root. For reindex, a file without its index should still come out with one and with its mode kept.

@@ -3,6 +3,7 @@
 //   zlk convert IN OUT.zlk [--transcode] [--gop N] [--preset P] [--channel NAME] [--no-audio]
 //                          [--start MS|"YYYY-MM-DD hh:mm:ss[.mmm]"]   (UTC; default: the
 //                          input's creation time, else its modification time)
+//                          An existing OUT.zlk is replaced only by a finished recording.
 //   zlk info FILE
 //   zlk check FILE       the pictures' timing: exit 0 regular, 1 gaps or times out of order
 //                        found, 2 cannot open
@@ -16,8 +17,10 @@
 #include "zlk.h"
 #include "zlkencoder.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -274,6 +277,66 @@
     return judge->found() == 0 ? kExitOk : kExitProblems;
 }
 
+// A new file that takes the place of target only once it is complete. Until replaceTarget()
+// succeeds, everything is written to a temporary in the same folder, which the destructor removes,
+// so a failure at any point leaves target as it was.
+class Replacement {
+public:
+    // Creates the temporary, or prints why it cannot; created() tells which. The purpose becomes
+    // part of its name and shows what left it behind if the process is killed.
+    Replacement(const std::string& target, const char* purpose)
+        : m_target(target), m_tmp(target + "." + purpose + "-XXXXXX") {
+        // mkstemp replaces the six X in place, so m_tmp then holds the real name. It lies next to
+        // the target because rename cannot move a file across file systems.
+        const int fd = ::mkstemp(m_tmp.data());
+        if (fd < 0) {
+            std::fprintf(stderr, "zlk: cannot create a temporary next to %s: %s\n",
+                         m_target.c_str(), std::strerror(errno));
+            m_tmp.clear();
+            return;
+        }
+        ::close(fd);
+    }
+    ~Replacement() {
+        if (m_tmp.empty())
+            return;
+        std::error_code ec;
+        fs::remove(m_tmp, ec);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool created() const { return !m_tmp.empty(); }
+    // The temporary's name: where the new contents are to be written.
+    const std::string& path() const { return m_tmp; }
+
+    // Puts the finished temporary in the target's place. False, with errno set, when it cannot be
+    // renamed; the target is then unchanged.
+    bool replaceTarget(mode_t mode) {
+        // rename replaces the target in one step, so the path names either the old file or the new
+        // one, never a mixture. The permission bits are set before it, since mkstemp makes the file
+        // accessible to its owner alone.
+        ::chmod(m_tmp.c_str(), mode);
+        if (::rename(m_tmp.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_tmp.clear();
+        // The rename is a change to the folder, so the folder itself is synced to make it last
+        // through a crash. A bare file name has no parent path, hence the ".". Failure here is
+        // ignored, as the new file is already in place.
+        const fs::path parent = fs::path(m_target).parent_path();
+        const std::string dir = parent.empty() ? "." : parent.string();
+        if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
+            ::fsync(dfd);
+            ::close(dfd);
+        }
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_tmp; // empty when there is no temporary to remove
+};
+
 // Rewrites the intact records with a fresh index into a temporary in the same folder and
 // renames it over the original, so a failure at any point leaves the original as it was.
 int cmdReindex(const std::string& path) {
@@ -292,23 +355,14 @@
         std::fprintf(stderr, "zlk: %s: %s\n", path.c_str(), std::strerror(errno));
         return kExitFailed;
     }
-    // mkstemp replaces the six X in place, so tmp then holds the real name. It lies next to the
-    // original because rename cannot move a file across file systems.
-    std::string tmp = path + ".reindex-XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-        std::fprintf(stderr, "zlk: cannot create a temporary next to %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return kExitFailed;
-    }
-    ::close(fd);
+    Replacement file(path, "reindex");
+    if (!file.created())
+        return kExitFailed;
     auto fail = [&](const char* what) {
         std::fprintf(stderr, "zlk: %s: %s; the file is unchanged\n", path.c_str(), what);
-        std::error_code ec;
-        fs::remove(tmp, ec);
         return kExitFailed;
     };
-    auto w = zlk::Writer::create(tmp, r->header());
+    auto w = zlk::Writer::create(file.path(), r->header());
     if (!w)
         return fail("cannot write the temporary");
     r->seekTo(r->dataStart());
@@ -330,21 +384,8 @@
     }
     if (!w->finish())
         return fail("write error");
-    ::chmod(tmp.c_str(), st.st_mode & 07777);
-    // rename replaces the original in one step, so the path names either the old file or the new
-    // one, never a mixture. The permission bits are set before it, since mkstemp makes the file
-    // accessible to its owner alone.
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
+    if (!file.replaceTarget(st.st_mode & 07777))
         return fail(std::strerror(errno));
-    // The rename is a change to the folder, so the folder itself is synced to make it last through
-    // a crash. A bare file name has no parent path, hence the ".". Failure here is ignored, as the
-    // new file is already in place.
-    const std::string dir =
-        fs::path(path).has_parent_path() ? fs::path(path).parent_path().string() : ".";
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
     std::printf("%s: index rebuilt: %zu key frames, %" PRIu64 " records kept, %" PRIu64
                 " damaged bytes dropped\n",
                 path.c_str(), s.keyOffsets.size(), kept, s.damagedBytes);
@@ -737,8 +778,9 @@
 
 // Tries a plain copy first where the input allows it, and starts over with encoding when the
 // pictures turn out to be reordered. The second run cannot ask for a third, since only copying
-// sets m_reordered.
-int cmdConvert(const std::string& in, const std::string& out, ConvertOptions o) {
+// sets m_reordered. After a failure an unfinished file may be left at out, for the caller to deal
+// with.
+int convertTo(const std::string& in, const std::string& out, ConvertOptions o) {
     bool needsTranscode = false;
     int rc;
     {
@@ -752,10 +794,51 @@
         Converter c(in, out, o);
         rc = c.run(needsTranscode);
     }
-    if (rc != kExitOk) {
+    return rc;
+}
+
+// Converts into a temporary and puts it in the place of out only when it is finished, so a failure
+// leaves an existing file as it was, even when in and out are the same file.
+int cmdConvert(const std::string& in, const std::string& out, ConvertOptions o) {
+    struct stat st {};
+    const bool exists = ::stat(out.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+        // A device or a pipe is written to directly: a rename would put a regular file in its
+        // place.
+        const int rc = convertTo(in, out, o);
+        if (rc == kExitOk)
+            std::printf("%s -> %s\n", in.c_str(), out.c_str());
+        return rc;
+    }
+    std::string target = out;
+    mode_t mode;
+    if (exists) {
+        // rename goes by the folder's permissions alone and would replace a write-protected file.
+        if (::access(out.c_str(), W_OK) != 0) {
+            std::fprintf(stderr, "zlk: %s: %s\n", out.c_str(), std::strerror(errno));
+            return kExitFailed;
+        }
+        // Through a symbolic link, the file it points to is replaced and the link stays.
         std::error_code ec;
-        fs::remove(out, ec);
+        const fs::path real = fs::canonical(out, ec);
+        if (!ec)
+            target = real.string();
+        mode = st.st_mode & 07777;
+    } else {
+        // The permissions of any newly created file. The umask can only be read by setting it.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    Replacement file(target, "convert");
+    if (!file.created())
+        return kExitFailed;
+    if (const int rc = convertTo(in, file.path(), o); rc != kExitOk)
         return rc;
+    if (!file.replaceTarget(mode)) {
+        std::fprintf(stderr, "zlk: %s: cannot put the recording in place: %s\n", out.c_str(),
+                     std::strerror(errno));
+        return kExitFailed;
     }
     std::printf("%s -> %s\n", in.c_str(), out.c_str());
     return kExitOk;
